The learn mode test for the track detail view sets up an X/Y panel but checks only part of it. It touches the X fader and never the Y fader. Its "no keypad" check listens for the level keypad alone, so a request for the X or Y keypad would go unnoticed. Nothing checks that switching learn mode off restores the normal behaviour. Please cover the Y fader, both halves of the X/Y value box in learn mode, and the return to normal mode. The value box test should also confirm that each half asks for its own keypad alone.

The view can ask for a value keypad under three topics: EditTrackDetailXPower, EditTrackDetailYPower and EditTrackDetailPower. The value box test already records all three, each with its own PostRecorder. The learn mode test records only EditTrackDetailPower, yet it ends with the message "no keypad in learn mode". That message claims more than the check proves.

The gap matters because this test builds an X/Y panel. It passes XYControl to setMixerControlType and gives the view an X fader, but it leaves the label type alone, and labelType_ starts as SingleValue. The value box therefore behaves as a box with one value, and the two topics that an X/Y box uses are never exercised in learn mode.

Take a touch 20 points from the left edge of the box in learn mode, with XYValues set. Suppose the view wrongly posted EditTrackDetailXPower there. The present recorder would stay empty, because it subscribes to another topic, and posts.empty() would still be true. With all three topics counted, the total would be 1 where 0 is expected, and the test would fail as it should.

I want one small helper that owns the three recorders and can give their total. Adding two more PostRecorder variables to the learn test would also work, but then every "nothing was asked" check has to sum three sizes by hand, and one of them is easily forgotten again. That is what the present "outside the box" check does: it adds the X and Y posts and leaves out the level. A struct with x, y and level members keeps the individual topics readable and makes the total the natural thing to compare.

PostRecorder can be neither copied nor assigned, and its constructor is an explicit template that takes a topic. Default member initialisers in braces suit that, since each member is constructed in place and the struct never has to be moved. The rule that a recorder must exist before the touch it counts holds for the helper as well, so I declare it where the single recorders stand today.

In the value box test the helper lets me state the result of each tap exactly. The tap at 52.5 must give one X post and a total of 1, and the tap at 53.5 must give one Y post and a total of 2. The tap 5 points left of the box must leave the total at 2. The existing expectations on x and y stay, and the outside check becomes stricter because it now includes the level topic.

The last tap of that test, 80 points in with SingleValue set, must bring the level count to 1 and the total to 3. At present only the level count is checked there, so a view that also posted EditTrackDetailYPower for that point would pass. The point would lie in the Y half of an X/Y box, which makes it a good place to pin down that a single value has no halves.

For the learn requests, the Y fader deserves the same treatment as the X fader. I place it directly to the right of the X fader at x = 100, with the same width and height, so (120, 300) lies inside it and outside the X fader, which ends before 100. Its type is 5, and MIDILearnRequest documents 2 and 5 as Y faders. The request must name the Y fader as its control, carry the same track as its item and report type 5. A view that named the X fader for a touch on the Y fader would pass the present test and fail this one.

The order of the learn posts needs some care. The double tap check expects the count to stay at 1, so the touch on the Y fader comes after it and must bring the count to 2. I read that request from the back of the vector into a pointer of its own. The earlier request pointer refers to an element that may move when the vector grows, so nothing may use it after the second post.

I keep the existing touch at (100, 620) with the single value, and only then switch the label type to XYValues and touch both halves. Switching at the start would replace one covered case with another instead of covering both. After all three touches the total must still be 0.

Returning from learn mode gets a test of its own, because it is a different statement from what learn mode does while it is on. It first taps the X fader with the mode on and requires one learn post, so the later "no further post" check cannot pass merely because the point misses the fader. With the mode off, the same tap must leave the count at 1. Taps 20 and 80 points into the box must then give one X and one Y keypad post, and a total of 2, which also shows that the fader tap asked for no keypad. The combo button is set there too, so that the panel resembles the one in the learn mode test.

These expectations rest on what TrackDetailView documents: a tap ending on the value box asks for the level, or for X or Y by the half, and in learn mode a touch on a control asks for its learn pop-up instead. I stay away from cases that this does not settle, such as the fader type in a request for a level fader, or a touch that starts in one mode and ends in the other. The comment that explains the touch points has to name the Y fader's point as well, since "the fader" is ambiguous once there are two.

@@ -16,6 +16,16 @@
 namespace {
 constexpr QRect kXYBox{49, 600, 106, 42};
 
+// The requests for a value keypad under each of their three topics. A test that expects no keypad
+// has to watch all of them, so it compares the total.
+struct KeypadPosts {
+    PostRecorder x{NotificationName::EditTrackDetailXPower};
+    PostRecorder y{NotificationName::EditTrackDetailYPower};
+    PostRecorder level{NotificationName::EditTrackDetailPower};
+
+    size_t count() const { return x.posts.size() + y.posts.size() + level.posts.size(); }
+};
+
 void tap(TrackDetailView& view, QPointF point, int tapCount = 1)
 {
     view.touchesBegan({Touch::at(&view, point, tapCount)});
@@ -30,22 +40,23 @@
     Label label(kXYBox, &view);
     view.setPowerLabel(&label);
     view.setLabelType(TrackDetailView::XYValues);
-    PostRecorder x(NotificationName::EditTrackDetailXPower);
-    PostRecorder y(NotificationName::EditTrackDetailYPower);
-    PostRecorder level(NotificationName::EditTrackDetailPower);
+    KeypadPosts keypads;
 
     // The box is 106 wide and splits at 53: 52.5 falls in the X half, 53.5 in the Y half.
     tap(view, {kXYBox.x() + 52.5, 620});
-    EXPECT_EQ(x.posts.size(), 1u);
+    EXPECT_EQ(keypads.x.posts.size(), 1u);
+    EXPECT_EQ(keypads.count(), 1u) << "the X half asks for X alone";
     tap(view, {kXYBox.x() + 53.5, 620});
-    EXPECT_EQ(y.posts.size(), 1u);
+    EXPECT_EQ(keypads.y.posts.size(), 1u);
+    EXPECT_EQ(keypads.count(), 2u) << "the Y half asks for Y alone";
     tap(view, {kXYBox.x() - 5.0, 620});
-    EXPECT_EQ(x.posts.size() + y.posts.size(), 2u) << "outside the box nothing is asked";
+    EXPECT_EQ(keypads.count(), 2u) << "outside the box nothing is asked";
 
     // A single value has no halves, so a touch 80 from the left edge asks for the level.
     view.setLabelType(TrackDetailView::SingleValue);
     tap(view, {kXYBox.x() + 80.0, 620});
-    EXPECT_EQ(level.posts.size(), 1u);
+    EXPECT_EQ(keypads.level.posts.size(), 1u);
+    EXPECT_EQ(keypads.count(), 3u) << "a single value asks for the level alone";
 }
 
 TEST(TrackDetailViewTest, InLearnModeATouchAsksForTheControlsLearnPopUp)
@@ -56,17 +67,19 @@
     Label label(kXYBox, &view);
     view.setPowerLabel(&label);
     QTXFader xFader(QRect(58, 84, 42, 500), 4, &view);
+    QTXFader yFader(QRect(100, 84, 42, 500), 5, &view);
     Button combo(QRect(57, 34, 85, 35), &view);
     view.setXSlider(&xFader);
+    view.setYSlider(&yFader);
     view.setTopMixerButton(&combo);
     view.setMixerControlType(TrackDetailView::XYControl);
     view.setIsInLearnInputControlMode(true);
     PostRecorder learn(NotificationName::InputControlLearnPopupShouldOpen);
     PostRecorder xyCombo(NotificationName::InputControlXYComboLearnPopupShouldOpenInDetailView);
-    PostRecorder keypad(NotificationName::EditTrackDetailPower);
+    KeypadPosts keypads;
 
-    // The points follow from the frames above: (70, 300) lies in the fader, (100, 50) in the combo
-    // button and (100, 620) in the value box.
+    // The points follow from the frames above: (70, 300) lies in the X fader, (120, 300) in the Y
+    // fader, (100, 50) in the combo button and (100, 620) in the value box.
     tap(view, {70, 300});
     ASSERT_EQ(learn.posts.size(), 1u);
     const auto* request = learn.posts.front().objectAs<MIDILearnRequest>();
@@ -76,13 +89,55 @@
     EXPECT_EQ(request->faderType, 4) << "an X fader";
     tap(view, {70, 300}, 2);
     EXPECT_EQ(learn.posts.size(), 1u) << "the second touch of a double tap is ignored";
+    tap(view, {120, 300});
+    ASSERT_EQ(learn.posts.size(), 2u);
+    const auto* yRequest = learn.posts.back().objectAs<MIDILearnRequest>();
+    ASSERT_NE(yRequest, nullptr);
+    EXPECT_EQ(yRequest->control, &yFader);
+    EXPECT_EQ(yRequest->item, MIDILearnPanel::Item(track));
+    EXPECT_EQ(yRequest->faderType, 5) << "a Y fader";
     tap(view, {100, 50});
     ASSERT_EQ(xyCombo.posts.size(), 1u);
     ASSERT_NE(xyCombo.posts.front().objectAs<MIDILearnRequest>(), nullptr);
     EXPECT_EQ(xyCombo.posts.front().objectAs<MIDILearnRequest>()->item, MIDILearnPanel::Item(track));
     tap(view, {100, 620});
-    EXPECT_TRUE(keypad.posts.empty()) << "no keypad in learn mode";
+    EXPECT_EQ(keypads.count(), 0u) << "no keypad in learn mode";
+    // An X/Y box has a keypad for each half, so both halves are touched as well.
+    view.setLabelType(TrackDetailView::XYValues);
+    tap(view, {kXYBox.x() + 20.0, 620});
+    tap(view, {kXYBox.x() + 80.0, 620});
+    EXPECT_EQ(keypads.count(), 0u) << "no keypad for either half in learn mode";
 }
+
+TEST(TrackDetailViewTest, LeavingLearnModeEndsTheLearnRequestsAndBringsTheKeypadsBack)
+{
+    TrackDetailView view(QRect(0, 0, 200, 724));
+    view.setRepresentedItem(makeTrack(QStringLiteral("Spot"), QTXOstrellaOutTrack::XY16Bit));
+    Label label(kXYBox, &view);
+    view.setPowerLabel(&label);
+    view.setLabelType(TrackDetailView::XYValues);
+    QTXFader xFader(QRect(58, 84, 42, 500), 4, &view);
+    Button combo(QRect(57, 34, 85, 35), &view);
+    view.setXSlider(&xFader);
+    view.setTopMixerButton(&combo);
+    view.setMixerControlType(TrackDetailView::XYControl);
+    view.setIsInLearnInputControlMode(true);
+    PostRecorder learn(NotificationName::InputControlLearnPopupShouldOpen);
+    KeypadPosts keypads;
+
+    // The first tap shows that the point lies in the fader; the second one repeats it.
+    tap(view, {70, 300});
+    ASSERT_EQ(learn.posts.size(), 1u);
+    view.setIsInLearnInputControlMode(false);
+    tap(view, {70, 300});
+    EXPECT_EQ(learn.posts.size(), 1u) << "out of learn mode the fader asks for no pop-up";
+    tap(view, {kXYBox.x() + 20.0, 620});
+    EXPECT_EQ(keypads.x.posts.size(), 1u);
+    tap(view, {kXYBox.x() + 80.0, 620});
+    EXPECT_EQ(keypads.y.posts.size(), 1u);
+    EXPECT_EQ(keypads.count(), 2u) << "one keypad for each half and none for the fader";
+}
+
 TEST(TrackDetailViewTest, ATouchOnTheValueBoxShowsBothBoxesPressedUntilItEnds)
 {
     TrackDetailView view(QRect(0, 0, 200, 724));
